The folder-watching tests leave several promises of the watcher unchecked. The moved-in folder test never writes to the folder after it arrives, so a missing watch there would go unnoticed. Also untested are changes gathered over several polls, names that differ only in case, a folder that is deleted and created again, watchers whose folders overlap, and a watch that is closed and started again. Please cover these cases. Where the expected files are known, compare the complete list, so that a failure shows which paths were reported. Hot reload depends on this behaviour.

The weakest spot is the moved-in folder test. After the rename into the watched tree it polls and checks that `moved/inner/pre.txt` is changed, and the comment above that check says the file is reported for arriving with its folder, not for a write. The next step already moves the folder out again. So the test proves that the arrival is noticed, but not that the folder is watched from then on.

That distinction matters because inotify watches single folders. The header says that every subfolder gets its own watch, including those created later. A watcher that lists the files of an arriving folder but forgets to add watches for it would pass the present check. For hot reload, this would mean that a resource folder moved into place loads once and then ignores further edits.

The remedy is to write a file after the arrival has been polled and the list cleared. With `moved/inner/post.txt` written at that point, the old entry for `pre.txt` is gone, and only a live watch on `moved/inner/` can produce the new one. The expected list is exactly that one path. Under the present lines the same broken watcher stays green, because nothing is written between the arrival and the move out.

For these checks I want to compare the whole list and not just ask for single names. The first test asks for `sub/old.txt` and `sub/new.txt` and then checks that `changed_files.num` is 3. If a stray fourth path appears, the failure says 4 instead of 3 and leaves me to guess which path it is. A comparison of names prints both lists, so the stray path is readable at once.

I therefore add a small helper, `reported()`, to the fixture. It walks `changed_files`, cuts the length of `root` off the front of each path and returns the rest as a `std::multiset` of strings. I choose a multiset over a plain set because a set would swallow a duplicate, and the header promises that each path is listed once. It is also sorted, so the tests do not depend on the order in which inotify delivers events. In the first test, the expected value becomes `a.txt`, `sub/new.txt` and `sub/old.txt`, which still implies three entries.

I use `substr` for the cut and do not advance the raw pointer. If a path shorter than `root` ever lands in the list, `substr` throws and the test fails cleanly, whereas pointer arithmetic would read past the text. The comparison is case-sensitive, unlike the lookups, so I keep the names in the exact lists lower-case.

There is one case where I stay with a count. When `case.txt` and `CASE.TXT` are both written, the header promises one entry because the list is case-insensitive, but it does not say which spelling survives. Expecting `changed_files.num` to be 1 pins the promise without pinning that detail. On a case-sensitive file system these are two real files, so this does exercise the deduplication.

The same test covers changes gathered over time. It writes `first.txt` and expects no change before a poll, then polls, writes `first.txt` again together with `second.txt`, and polls once more. The list must hold exactly those two names. That catches a second entry for a file written twice, once before each poll. After a clear, a quiet poll must leave the list empty, so events that were already read do not come back.

For folders created later, the present checks end with lookups for `LATER/`, `other/` and the empty prefix. `other/` shares no beginning with the changed paths, so it says little about where the match stops. I add `late/`, which agrees with `later/deep/f.txt` up to the fourth letter and then differs at the slash, so it must be false. I also clear the list, expect `later/` to be unchanged, and write `f.txt` again, which must be reported alone. This shows that the watch survives its first report.

A deleted and recreated folder deserves its own test. Removing `sub` must report `sub/old.txt`, and it also ends the inotify watch on that folder. When a folder of the same name appears, it needs a fresh watch, and a watcher that recognises `sub/` by name and skips it would go silent. I poll after the folder is created and before writing `sub/back.txt`, so the new watch is in place when the file is written. I clear the list in between, because I do not want to rely on how the folder itself is spelled in it.

Two further tests concern the watchers as a group. Starting a second watcher on `sub/` inside the root must give two watchers, with a valid `fd` on the second, and a write to `sub/both.txt` must still be listed once although both see it. `top.txt` belongs to the root watcher alone and must appear next to it. For a restart, I close the watchers, write `between.txt`, then reset and start again in the same order as the fixture. The first poll must find nothing, neither `before.txt` nor `between.txt`, and a later write to `between.txt` must be reported alone.

I considered checking the `dirs` array of a watcher directly, since the header describes its contents. I decided against it because writing a file and looking at the list tests what the resource managers depend on, and it leaves the bookkeeping free to change. I also leave the virtual-path queries alone, since they would probably need a mounted PhysicsFS, which this fixture does not set up. The only new include is `<set>`, and the expectations rest on what the header and the existing checks promise.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,14 @@
   void touch(const std::string& rel) { std::ofstream(dir / rel) << "x"; }
   std::string full(const std::string& rel) { return root + rel; }
   bool changed(const std::string& rel) { return was_real_file_changed(full(rel).c_str()); }
+  // A multiset, so that a path listed twice is not hidden.
+  using Names = std::multiset<std::string>;
+  // The whole list, each path without the root.
+  Names reported() {
+    Names rels;
+    for (const String& path : changed_files) rels.insert(std::string(path.ptr()).substr(root.size()));
+    return rels;
+  }
 };
 
 TEST_F(FileNotify, RecordsWritesRenamesAndDeletesOnce) {
@@ -54,12 +63,30 @@
   EXPECT_TRUE(changed("sub/old.txt"));
   EXPECT_TRUE(changed("sub/new.txt"));
   // Five operations leave three names: a.txt, sub/old.txt and sub/new.txt.
-  EXPECT_EQ(changed_files.num, 3);
+  EXPECT_EQ(reported(), (Names{"a.txt", "sub/new.txt", "sub/old.txt"}));
   clear_file_changes();
   fs::remove(dir / "a.txt");
   poll_file_watchers();
   EXPECT_TRUE(changed("a.txt"));
   EXPECT_FALSE(changed("sub/new.txt"));
+}
+
+TEST_F(FileNotify, ChangesCollectAcrossPollsUntilCleared) {
+  touch("first.txt");
+  EXPECT_FALSE(changed("first.txt"));  // no poll yet
+  poll_file_watchers();
+  touch("first.txt");
+  touch("second.txt");
+  poll_file_watchers();
+  EXPECT_EQ(reported(), (Names{"first.txt", "second.txt"}));
+  clear_file_changes();
+  poll_file_watchers();
+  EXPECT_TRUE(changed_files.empty());
+  // Names that differ only in case share one entry.
+  touch("case.txt");
+  touch("CASE.TXT");
+  poll_file_watchers();
+  EXPECT_EQ(changed_files.num, 1);
 }
 
 TEST_F(FileNotify, WatchesFoldersCreatedLater) {
@@ -72,6 +99,25 @@
   EXPECT_TRUE(was_real_dir_changed(full("LATER/").c_str()));
   EXPECT_FALSE(was_real_dir_changed(full("other/").c_str()));
   EXPECT_TRUE(was_real_dir_changed(""));
+  EXPECT_FALSE(was_real_dir_changed(full("late/").c_str()));
+  clear_file_changes();
+  EXPECT_FALSE(was_real_dir_changed(full("later/").c_str()));
+  touch("later/deep/f.txt");
+  poll_file_watchers();
+  EXPECT_EQ(reported(), Names{"later/deep/f.txt"});
+}
+
+TEST_F(FileNotify, DeletedFolderIsWatchedAgainWhenRecreated) {
+  fs::remove_all(dir / "sub");
+  poll_file_watchers();
+  EXPECT_TRUE(changed("sub/old.txt"));
+  fs::create_directories(dir / "sub");
+  // The old watch ended with the deleted folder; this poll gives the new folder its own.
+  poll_file_watchers();
+  clear_file_changes();
+  touch("sub/back.txt");
+  poll_file_watchers();
+  EXPECT_EQ(reported(), Names{"sub/back.txt"});
 }
 
 TEST_F(FileNotify, FolderMovedInIsWatchedAndMovedOutIsNot) {
@@ -83,6 +129,11 @@
   // The file was written before the move, so it is reported for arriving with its folder, not for
   // a write.
   EXPECT_TRUE(changed("moved/inner/pre.txt"));
+  // Only a watch on the arrived folder itself can report a write made after the move.
+  clear_file_changes();
+  touch("moved/inner/post.txt");
+  poll_file_watchers();
+  EXPECT_EQ(reported(), Names{"moved/inner/post.txt"});
   fs::rename(dir / "moved", outside);
   poll_file_watchers();
   // Clears the changes of the move itself, so that only the write below could fill the list.
@@ -91,6 +142,29 @@
   poll_file_watchers();
   EXPECT_TRUE(changed_files.empty());
   fs::remove_all(outside);
+}
+
+TEST_F(FileNotify, OverlappingWatchersReportAChangeOnce) {
+  init_file_watch(full("sub/").c_str());
+  ASSERT_EQ(file_watchers.num, 2);
+  EXPECT_GE(file_watchers[1]->fd, 0);
+  touch("sub/both.txt");  // seen by both watchers
+  touch("top.txt");       // seen by the first watcher only
+  poll_file_watchers();
+  EXPECT_EQ(reported(), (Names{"sub/both.txt", "top.txt"}));
+}
+
+TEST_F(FileNotify, RestartedWatchReportsOnlyLaterChanges) {
+  touch("before.txt");
+  close_file_watchers();
+  touch("between.txt");
+  reset_file_watchers();
+  init_file_watch(root.c_str());
+  poll_file_watchers();
+  EXPECT_TRUE(changed_files.empty());
+  touch("between.txt");
+  poll_file_watchers();
+  EXPECT_EQ(reported(), Names{"between.txt"});
 }
 
 TEST_F(FileNotify, MissingFolderNeverReportsAndDuplicatesAreIgnored) {
